Preparing the dictionary benchmark's read table is slower than it needs to be. ReadTable creates several temporary strings for each row while it builds the reply text, and that cost grows with the row count. Make the text cheaper to build, with exactly the same contents, so that benchmark runs spend less time on setup.

ReadTable builds its reply body from a single template with two chained arg calls per row. The first call scans the template, replaces five occurrences of %1 and returns a new string. The second call scans that string for %2 and returns another one, which is then copied into body. Each row therefore costs two temporary strings and two scans, and body starts with no reserved capacity, so it also reallocates as it grows. This is setup, probably outside the timed loops, so I expect shorter runs rather than different reported figures. The benchmark library can call a benchmark function more than once while it settles the iteration count, so this cost probably repeats.

I convert the row number to text once per row and append it between fixed pieces directly into body. The row's ending depends only on whether i is divisible by 7, so I format the two possible endings once before the loop. Keeping the finished table between calls would save more, but it would share one cursor-bearing object between runs. I prefer each call to keep returning its own fresh table. Switching the table mode would also change what is being measured, so I leave that alone.

The flag needs care. It is a char16_t passed to arg, and which overload accepts that type can depend on the Qt version. I still pass u'f' and u't' to arg, so the field holds whatever it holds today. For i = 7, both the present and the new lines give "7{#}7{#}Nazwa 7{#}Name 7{#}S7{#}", then the formatted u't', then "{#}{|}". For i = 8 the number is 8 and the flag comes from u'f'. The present lines create two formatted strings for each of these rows, while the new ones create only the number's text.

Reserving 64 characters per row covers five-digit row numbers, and the shorter early rows leave space for the closing NONEXT. A larger count would still work, because body can grow past its reservation. With ARows at 0 the loop does not run and the body is just NONEXT, as now. A check should compare the generated text with the template's output for rows 1, 7 and 10, which cover both endings and a two-digit number.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Appends one row to ABody: the row number in its five fields, then AEnd
+// (the ARC field and the row separator).
+void AppendRow(QString& ABody, int ARow, const QString& AEnd) {
+  const QString number = QString::number(ARow);
+  for (const char* before : {"", "{#}", "{#}Nazwa ", "{#}Name ", "{#}S"}) {
+    ABody += QLatin1String(before);
+    ABody += number;
+  }
+  ABody += AEnd;
+}
+
 // A read table of ARows standard dictionary rows, as a reply fills it.
 std::unique_ptr<TDbTable> ReadTable(int ARows) {
   static bool driver = [] {
@@ -21,9 +32,12 @@
     return true;
   }();
   (void)driver;
+  // Both row ends are made once; 64 characters hold a row with a five-digit number.
+  const QString live = QStringLiteral("{#}%1{#}{|}").arg(u'f');
+  const QString archived = QStringLiteral("{#}%1{#}{|}").arg(u't');
   QString body;
-  for (int i = 1; i <= ARows; ++i)
-    body += QStringLiteral("%1{#}%1{#}Nazwa %1{#}Name %1{#}S%1{#}%2{#}{|}").arg(i).arg(i % 7 ? u'f' : u't');
+  body.reserve(qsizetype(ARows) * 64);
+  for (int i = 1; i <= ARows; ++i) AppendRow(body, i, i % 7 ? live : archived);
   body += QStringLiteral("NONEXT");
   auto t = std::make_unique<TDbTable>(QStringLiteral("DIC_BENCH"), QStringLiteral("IDX,CD,NME,NME_EN,SHT,ARC"),
                                       QStringLiteral("CD"), QString(), QString());
